CButton can be clicked from a key as well as by the stylus, but ButtonTest covers only the stylus. Nothing here would notice if a key click fired on a disabled or hidden button, or if a bound key reached the wrong button. Please cover key clicks. A key should report the same event as a tap, with the right button as the sender, and a handler's error should come back to the caller. A button that is disabled, hidden or inside a hidden module must not click, and a key without a binding must do nothing.

CButton offers two ways to click without a stylus. Click() fires EVT_CLICKED as a tap would while the button is enabled and on screen, and it answers S_FALSE otherwise. ClickBoundButton looks for a key among a list of KeyBinding entries and clicks the button that belongs to it. The test for disabled and hidden buttons sends taps and a double tap, then checks that owner.clicks is still 0. It never calls Click(), so a key that got through to a disabled button would go unnoticed there.

The smallest useful step is to ask the same question of Click() in the two states which that test already sets up. With the button disabled, Click() must return S_FALSE, and the existing check that owner.clicks is 0 then covers the key along with the taps. After the button has been enabled again and hidden, a second Click() must also return S_FALSE before the last count is read. Placing both calls ahead of the existing count checks means that no extra count checks are needed.

Refusal alone proves little, because a Click() that always returned S_FALSE would pass. A separate test therefore starts with a button that can be tapped and expects S_OK, one click, and the button itself as the sender. It also expects the button to be unpressed, to show the normal column and to leave no stylus capture behind. A key click has no release that could undo a pressed state later, so any leftover would stay on the screen.

The documented condition is "on screen", which is wider than the button's own visible flag. If the module is hidden, that flag remains set although the player cannot see the button. An implementation that consulted only FLAG_VISIBLE would click here, so I hide the module, expect S_FALSE with the count still at 1, then show it again and expect S_OK with the count at 2. CControl documents that showing a control brings back every descendant whose own visible flag is set, so the button needs no call of its own.

The same test finishes with owner.result set to E_FAIL. The handler must still run, which takes the count to 3, and Click() must return E_FAIL. CHandlerMap::Fire returns the handler's failure, and the convention in Status.h is to pass failures up unchanged, so this follows from documented behaviour. It matters because S_FALSE means that the key was not used, and a caller must be able to tell that apart from a handler that failed.

For the bindings, the risk is that a key reaches the wrong button. Owner at present counts clicks and records the state of a check box, but it does not remember who sent the event. Suppose two buttons report to one Owner and their keys are pressed once each: clicks is 2 whether the keys are matched correctly or swapped. With the sender recorded, pressing 'B' must leave &other in lastSender, and pressing 'A' after it must leave &button there, so swapped bindings fail at the first comparison.

I could give each button its own Owner instead, and the two counts would also tell the buttons apart. Recording the sender is better here because it checks the argument that CWidget::Fire promises to pass, and one extra pointer in Owner is enough. The pointer is only compared and never dereferenced, so it does no harm if it outlives a button that is local to a test. Tests that ignore it behave as before, since clicks, checkedSeen and result are handled in the same way.

The binding test also presses 'C', which is bound to nothing, and then 'A' once more after its button has been disabled. Both must return S_FALSE, and the total must stay at 2. I call ClickBoundButton directly rather than sending a key message, because the routing of keys through the application is a separate matter and the return value is what I want to see. ClickBoundButton also speaks of keys pressed without modifiers, but how a modifier is encoded in the key code still has to be checked, so I make no claim about it. The opening comment should mention both the recorded sender and the direct key calls.

@@ -3,7 +3,9 @@
  * pixels. A module is the root control and holds the button under test, so most events take the
  * full route from the application down to the control; a few tests call a handler directly to see
  * what it returns. The skin has one colour per state, so a single pixel tells which state was
- * drawn. Clicks end in an Owner, which counts them and chooses the result the control gets back.
+ * drawn. Clicks end in an Owner, which counts them, notes the sender and chooses the result the
+ * control gets back. Key clicks call CButton::Click and ClickBoundButton directly, without a key
+ * message.
  */
 #include "UiTestSupport.h"
 
@@ -28,9 +30,12 @@
 struct Owner {
     int clicks = 0;
     bool checkedSeen = false;
+    // Only compared, never followed: it may outlive the widget.
+    CWidget* lastSender = nullptr;
     HRESULT result = S_OK;
     HRESULT OnClicked(CWidget* sender) {
         ++clicks;
+        lastSender = sender;
         // A plain button gives null here and leaves checkedSeen as it was.
         if (auto* box = dynamic_cast<CCheckBox*>(sender))
             checkedSeen = box->IsChecked();
@@ -185,6 +190,7 @@
     Stylus(WM_LBUTTONUP, 30, 30);
     Tap(30, 30);
     EXPECT_EQ(button.OnLButtonDblClk(30, 30), S_FALSE);
+    EXPECT_EQ(button.Click(), S_FALSE) << "a key does not click it either";
     EXPECT_EQ(owner.clicks, 0);
     EXPECT_FALSE(button.IsPressed()) << "the stylus was lifted";
 
@@ -192,7 +198,50 @@
     button.SetDisabled(false);
     ASSERT_EQ(button.SetVisible(false), S_OK);
     Tap(30, 30);
+    EXPECT_EQ(button.Click(), S_FALSE);
     EXPECT_EQ(owner.clicks, 0) << "a hidden button does not click";
+}
+
+TEST_F(ButtonTest, AKeyClickReportsLikeATapWhileTheButtonIsOnScreen) {
+    EXPECT_EQ(button.Click(), S_OK);
+    EXPECT_EQ(owner.clicks, 1);
+    EXPECT_EQ(owner.lastSender, &button);
+    // No release follows a key click, so it must leave nothing behind that a release would clear.
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(app.GetStylusCapture(), nullptr);
+    EXPECT_EQ(Shown(), NORMAL);
+
+    // The button's own visible flag stays set here; only its module is hidden.
+    ASSERT_EQ(module.SetVisible(false), S_OK);
+    EXPECT_EQ(button.Click(), S_FALSE);
+    EXPECT_EQ(owner.clicks, 1);
+    ASSERT_EQ(module.SetVisible(true), S_OK);
+    EXPECT_EQ(button.Click(), S_OK);
+    EXPECT_EQ(owner.clicks, 2);
+
+    owner.result = E_FAIL;
+    EXPECT_EQ(button.Click(), E_FAIL) << "the handler's error is passed on";
+    EXPECT_EQ(owner.clicks, 3);
+}
+
+TEST_F(ButtonTest, ABoundKeyClicksItsOwnButton) {
+    // Both buttons report to the same owner, so the sender tells which one was clicked.
+    CButton other;
+    ASSERT_EQ(other.Create(u"", {20, 60, 60, 76}, skin.get(), &font), S_OK);
+    ASSERT_EQ(other.SetHandler(EVT_CLICKED, &owner, &Owner::OnClicked), S_OK);
+    ASSERT_EQ(module.AddChild(&other), S_OK);
+    ASSERT_EQ(other.SetVisible(true), S_OK);
+    const auto press = [&](std::uint32_t key) {
+        return ClickBoundButton(key, {{'A', button}, {'B', other}});
+    };
+    EXPECT_EQ(press('B'), S_OK);
+    EXPECT_EQ(owner.lastSender, &other);
+    EXPECT_EQ(press('A'), S_OK);
+    EXPECT_EQ(owner.lastSender, &button);
+    EXPECT_EQ(press('C'), S_FALSE) << "bound to nothing";
+    button.SetDisabled(true);
+    EXPECT_EQ(press('A'), S_FALSE) << "bound to a disabled button";
+    EXPECT_EQ(owner.clicks, 2);
 }
 
 TEST_F(ButtonTest, ADoubleTapNeitherPressesNorClicks) {
